The launcher's resource test does not notice when one resource is present in two languages. Both versions are read as a single resource: their contents run together, and the language listed last is taken as the language of both. An icon with a stray German version listed before the US English one therefore still passes as US English, although Windows could show a user the wrong one. The test should tell the language versions of a resource apart and accept a resource only if US English is its one language. The reading of the listing should itself be covered for these cases.

The test reads a windres listing into a map keyed by type and name, and each `Resource` holds one `language` string and one `body` string. That shape assumes that a resource exists in exactly one language. The resource format does not promise this, because Windows resources are addressed by type, name and language, so the same icon or menu can be present several times under one name.

The assumption does its damage in the `LANGUAGE` branch of `resources`. When a `LANGUAGE` line arrives while a resource is being read, `current->language` is overwritten, whatever has already been collected in `current->body`. The lines that follow are then appended to the same body. The first language is lost, and the two contents become one text.

Take a listing that names icon 1, then has `LANGUAGE 7, 1` and the line `1 ICON`, then `LANGUAGE 9, 1` and `1 ICON` again. Under the present lines, the entry `icon 1` ends up with the language `9, 1` and the body `1 ICON\n1 ICON\n`. `EveryResourceIsUsEnglish` compares only `resource.language` with `9, 1`, so it passes, although half of that resource is German.

The other checks help only in part. `ContentsAreAsRequired` compares whole bodies, so a doubled menu or dialog would fail there, but the failure would show a body that is too long and not say that a language is the cause. Its own comment says that icons are left to a search for a fragment, and that search succeeds if the fragment occurs in either version. The icons are therefore where a second language can slip through.

The listing already has the information that is needed, so the change belongs in what the parser keeps. I replace the two strings with a map called `bodies`, from the language text to the body in that language. The outer key stays type and name, which means that the exact comparison of names in `EveryResourceIsUsEnglish` keeps its form and its expected set.

I considered putting the language into the outer key, as in `icon 1 9, 1`. That would also separate the versions, but every expected name would then have to repeat the language, and a wrong language would appear as one missing and one extra name. Another option is to keep `language` and have the parser record a failure when it changes in the middle of a body. That would mix a requirement on the launcher into the code that reads the listing, and the parser could no longer be tried on a listing that has two languages on purpose.

With the map, the parsing becomes simpler. The name branch only selects `current`, and the `LANGUAGE` branch only updates the running `language`. A body line goes to `current->bodies[language]`, which creates the entry when the first line in that language arrives. For the example above, `icon 1` now holds two entries, `7, 1` and `9, 1`, each with the body `1 ICON\n`.

Creating the entry that late matters for one ordinary sequence. If icon 1 is German and the next name is a menu followed by `LANGUAGE 9, 1`, the running language is still `7, 1` at the moment the menu is named. Storing a language at that point would give the menu a German version that does not exist. Because nothing is stored until a line of content comes, the menu gets `9, 1` alone. If no `LANGUAGE` line follows the name, the inherited language is used for the content, which is what the listing means when it writes the language only on a change.

The same language can also be stated twice within one resource. The map then appends to the existing entry, so `1 ICON\n`, a repeated `LANGUAGE 9, 1` and `BEGIN\n` still give one body, `1 ICON\nBEGIN\n`. This keeps a redundant line in the tool's output from looking like a second version.

One result becomes stricter as a side effect. A resource that is named but has no content now has no language at all, whereas today it would take the running one. For the launcher, a resource without any content line would be a defect, so I am content for `EveryResourceIsUsEnglish` to reject it. I do not expect this to affect the present executable, since windres probably writes at least a header line for each resource.

The language check now compares the complete list of languages with a list that holds only `9, 1`. I add a small function, `languagesOf`, so that a failure prints the languages themselves, for example `7, 1` and `9, 1`, without the icon data that belongs to them. The text `9, 1` is now needed in several checks, so it gets a name, `usEnglish`.

The content checks have to say which language they mean. `ContentsAreAsRequired` first asserts that the US English body exists and then compares it with the expected text, so a missing version stops the test with the resource's name and does not throw. I avoid `operator[]` for this lookup because it would insert an empty body into the listing that the suite's tests share. `LargeAndSmallIcons` takes the US English body with `at`, in keeping with its present use of `at` for an absent group icon, and searches for the same two fragments as before.

The launcher should contain no second language, so the read-back alone would never exercise the new distinction. The parser therefore needs tests on short listings written in the file. They should pin down that a language carries over to a later name, that two languages under one name stay apart, and that an inherited language leaves no trace when it is replaced before any content. They should also cover a repeated language, a name without content, and lines that come before the first name. Those last lines are dropped today and must stay dropped, while a `LANGUAGE` among them still applies to what follows.

These listings need neither the built executable nor the binutils, because they call `resources` directly with a string. If a later windres changes its format, they will keep passing while the read-back tests fail, which points at the tool's output and not at the parsing rules. The one thing still to be checked against a real two-language file is that windres writes the name once with a `LANGUAGE` line before each version. The parser's present comment about changes of language suggests this, and I rely on it.

@@ -46,12 +46,24 @@
     return output;
 }
 
-// `language` holds the text after `LANGUAGE`, for example `9, 1`. `body` holds every trimmed,
-// nonblank line that follows the name line, each ending in a newline.
+// US English as the listing writes it after `LANGUAGE`.
+constexpr char usEnglish[] = "9, 1";
+
+// One resource in all its languages. `bodies` is keyed by the text after `LANGUAGE`, for example
+// `9, 1`. A body holds every trimmed, nonblank line listed for the resource in that language, each
+// ending in a newline.
 struct Resource {
-    std::string language;
-    std::string body;
+    std::map<std::string, std::string> bodies;
 };
+
+// The languages the resource is present in, in the order of their text.
+std::vector<std::string> languagesOf(const Resource& resource) {
+    std::vector<std::string> languages;
+    for (const auto& [language, body] : resource.bodies) {
+        languages.push_back(language);
+    }
+    return languages;
+}
 
 // Strips leading blanks and tabs, and trailing blanks, tabs and carriage returns. A line made only
 // of blanks becomes empty.
@@ -62,7 +74,8 @@
 }
 
 // Splits windres' rc listing into resources keyed "<type> <name>". A listing names the type once
-// for a run of resources of that type and writes LANGUAGE only when the language changes.
+// for a run of resources of that type and writes LANGUAGE only when the language changes. A
+// resource present in several languages is named once, and LANGUAGE separates its versions.
 std::map<std::string, Resource> resources(const std::string& listing) {
     std::map<std::string, Resource> found;
     std::istringstream in(listing);
@@ -84,24 +97,97 @@
             const auto start = text.find("Name: ") + 6;
             const std::string name = text.substr(start, text.find('.', start) - start);
             current = &found[type + " " + name];
-            current->language = language;
             continue;
         }
-        // The running language applies to later names, and it also overrides the language of the
-        // resource currently being read.
+        // The running language applies to the lines after it, under later names too. A resource
+        // gets a language only with its first line in it, so one that is merely inherited and then
+        // replaced right after the name leaves no trace.
         if (text.rfind("LANGUAGE ", 0) == 0) {
             language = text.substr(9);
-            if (current != nullptr) {
-                current->language = language;
-            }
             continue;
         }
         // Lines that come before the first name are dropped.
         if (current != nullptr && !text.empty()) {
-            current->body += text + "\n";
+            current->bodies[language] += text + "\n";
         }
     }
     return found;
+}
+
+// The launcher itself has one language only, so short listings check how languages are read.
+TEST(ResourceListing, LanguageCarriesOverToLaterNames) {
+    const auto found = resources("/* Type: icon\n"
+                                 "   Name: 1.  */\n"
+                                 "\n"
+                                 "LANGUAGE 9, 1\n"
+                                 "\n"
+                                 "1 ICON\n"
+                                 "\n"
+                                 "/* Name: 2.  */\n"
+                                 "\n"
+                                 "2 ICON\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at("icon 1").bodies.at(usEnglish), "1 ICON\n");
+    EXPECT_EQ(found.at("icon 2").bodies.at(usEnglish), "2 ICON\n");
+}
+
+TEST(ResourceListing, LanguagesOfOneNameStayApart) {
+    const auto found = resources("/* Type: icon\n"
+                                 "   Name: 1.  */\n"
+                                 "LANGUAGE 7, 1\n"
+                                 "1 ICON\n"
+                                 "\"de\"\n"
+                                 "LANGUAGE 9, 1\n"
+                                 "1 ICON\n"
+                                 "\"en\"\n");
+    ASSERT_EQ(found.size(), 1u);
+    const Resource& icon = found.at("icon 1");
+    ASSERT_EQ(languagesOf(icon), (std::vector<std::string>{"7, 1", usEnglish}));
+    EXPECT_EQ(icon.bodies.at("7, 1"), "1 ICON\n\"de\"\n");
+    EXPECT_EQ(icon.bodies.at(usEnglish), "1 ICON\n\"en\"\n");
+}
+
+TEST(ResourceListing, ReplacedInheritedLanguageLeavesNoTrace) {
+    const auto found = resources("/* Type: icon\n"
+                                 "   Name: 1.  */\n"
+                                 "LANGUAGE 7, 1\n"
+                                 "1 ICON\n"
+                                 "/* Type: menu\n"
+                                 "   Name: 109.  */\n"
+                                 "LANGUAGE 9, 1\n"
+                                 "109 MENU\n");
+    EXPECT_EQ(languagesOf(found.at("icon 1")), std::vector<std::string>{"7, 1"});
+    EXPECT_EQ(languagesOf(found.at("menu 109")), std::vector<std::string>{usEnglish});
+}
+
+TEST(ResourceListing, RepeatedLanguageContinuesTheBody) {
+    const auto found = resources("/* Type: icon\n"
+                                 "   Name: 1.  */\n"
+                                 "LANGUAGE 9, 1\n"
+                                 "1 ICON\n"
+                                 "LANGUAGE 9, 1\n"
+                                 "BEGIN\n");
+    const Resource& icon = found.at("icon 1");
+    EXPECT_EQ(languagesOf(icon), std::vector<std::string>{usEnglish});
+    EXPECT_EQ(icon.bodies.at(usEnglish), "1 ICON\nBEGIN\n");
+}
+
+TEST(ResourceListing, NameWithoutLinesHasNoLanguage) {
+    const auto found = resources("/* Type: icon\n"
+                                 "   Name: 1.  */\n"
+                                 "LANGUAGE 9, 1\n");
+    EXPECT_TRUE(found.at("icon 1").bodies.empty());
+}
+
+// The stray line is dropped, but the language before the first name still applies.
+TEST(ResourceListing, LinesBeforeTheFirstNameAreDropped) {
+    const auto found = resources("LANGUAGE 9, 1\n"
+                                 "stray\n"
+                                 "/* Type: icon\n"
+                                 "   Name: 1.  */\n"
+                                 "1 ICON\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.at("icon 1").bodies.at(usEnglish), "1 ICON\n");
 }
 
 class KestrunResources : public testing::Test {
@@ -122,7 +208,7 @@
 std::map<std::string, Resource>* KestrunResources::listing_ = nullptr;
 
 // The key set must match exactly, so an extra or a missing resource fails. Every resource must
-// also carry the language `9, 1`.
+// also be present in US English and in no other language.
 TEST_F(KestrunResources, EveryResourceIsUsEnglish) {
     const std::set<std::string> expected = {"accelerators 109", "dialog 103",    "group icon 107",
                                             "group icon 108",   "icon 1",        "icon 2",
@@ -130,7 +216,7 @@
     std::set<std::string> names;
     for (const auto& [name, resource] : *listing_) {
         names.insert(name);
-        EXPECT_EQ(resource.language, "9, 1") << name;
+        EXPECT_EQ(languagesOf(resource), std::vector<std::string>{usEnglish}) << name;
     }
     EXPECT_EQ(names, expected);
 }
@@ -161,22 +247,25 @@
          "VALUE \"ProductVersion\", \"1, 0, 0, 1\"\nEND\nEND\n"
          "BLOCK \"VarFileInfo\"\nBEGIN\nVALUE \"Translation\", 0x409, 1200\nEND\nEND\n"},
     };
-    // Only the listed bodies are compared; icons are checked by prefix below. `ASSERT_NE` stops at
-    // the first missing resource.
+    // Only the listed bodies are compared; icons are checked by prefix below. The assertions stop
+    // at the first resource that is missing or has no US English body.
     for (const auto& [name, body] : expected) {
         auto found = listing_->find(name);
         ASSERT_NE(found, listing_->end()) << name;
-        EXPECT_EQ(found->second.body, body) << name;
+        const auto& bodies = found->second.bodies;
+        ASSERT_EQ(bodies.count(usEnglish), 1u) << name;
+        EXPECT_EQ(bodies.at(usEnglish), body) << name;
     }
 }
 
 TEST_F(KestrunResources, LargeAndSmallIcons) {
+    // `at` throws if the group icon or its US English body is absent, and gtest reports that as a
+    // failure.
+    const std::string& large = listing_->at("group icon 107").bodies.at(usEnglish);
+    const std::string& small = listing_->at("group icon 108").bodies.at(usEnglish);
     // One 32-bit image each: 32x32 for icon 107, 16x16 for icon 108.
-    EXPECT_NE(listing_->at("group icon 107").body.find(R"("\040\040\000\000", 1, 32,)"),
-              std::string::npos);
-    // `at` throws if the group icon is absent, and gtest reports that as a failure.
-    EXPECT_NE(listing_->at("group icon 108").body.find(R"("\020\020\000\000", 1, 32,)"),
-              std::string::npos);
+    EXPECT_NE(large.find(R"("\040\040\000\000", 1, 32,)"), std::string::npos);
+    EXPECT_NE(small.find(R"("\020\020\000\000", 1, 32,)"), std::string::npos);
 }
 
 // `objdump -p` prints one `DLL Name: ` line (10 characters) per imported library. The set must
